The link-state test and the WML tests spell the same steps out by hand. The looks of a visited and an unvisited link are typed again for each situation, and some of those checks cover the colour alone. Whether a link should be underlined is worked out from its weight and style instead of being stated. Both WML tests repeat the content type, the deck wrapper and the XML error check. Please state each look once, check it in full wherever a visited link is examined, and share the deck preparation. No existing check may be lost.

The link test describes a link's looks in a local `Row` table, and a loop compares the computed colour, weight, style and underline with each row. That works for the three rows of the table. The table and the comparisons are tied to the loop, though, so the later parts of the test cannot use them. They type the colours, the weight and the style again as separate expectations.

The retyped checks have also drifted apart in strength. While another link is active, "seen" is checked for its colour only. While visited links are hidden, it is checked for colour, weight and style, but not for the underline. After `SetVisitedHidden(false, nullptr)` it is again checked for the colour only. All three checks mean the same kind of thing, namely that the link has the whole look of a certain state.

The underline expectation is the most awkward part. The loop expects `(r.text_decoration & 1) != 0` to equal `row.weight != 4 || row.style != 1`. That expression happens to be right for these rows, but it says nothing about links. It needs a three-line comment to explain why it holds, and it would demand no underline for a link whose weight and style are both plain.

The concrete values show this. The visited row has weight 7, so the expression is true. The unvisited row has weight 4 and style 2, so it is true again. The anchor has 4 and 1, so it is false. If somebody removed the `font-style` from the `a:link` rule and set the unvisited row to 4 and 1, the test would suddenly require an unvisited link without an underline.

I therefore want a look to be a small value with four fields: colour, weight, style and an explicit `underlined`. The test then names three of them, `visited`, `unvisited` and `no_link`. The underline is true, true and false respectively, which are exactly the results that the old expression gives for the three rows. The comparison becomes the fixture helper `ExpectLook`, which computes the element once and checks all four fields.

I consider keeping the table and adding rows for the later situations. That does not fit, because those situations depend on state that changes between the checks: `facts_.active_link` is set and cleared, and visited links are hidden and shown again. Rows would need a set-up action each, which is harder to read than calls in sequence. A lambda inside the test would also work, but the fixture already holds helpers such as `Computed`, so a member next to it fits better.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The present loop already uses `SCOPED_TRACE(row.state)` for the same reason. I keep that idea but pass the text from each call, since "seen" is compared with `visited` three times and the state's name alone would not tell those calls apart. The texts therefore name the situation, for example that another link is active.

The fuller checks have to hold with the program as it stands. `DocumentTree` describes `SetVisitedHidden` as matching visited links as unvisited, or showing them again, so the hidden link should have the unvisited look. Both link states are underlined in the existing table, so the underline is expected there too. Making "fresh" the active link does not concern "seen", so its weight 7 and style 1 should stay.

The check after visited links are shown again gains the most. Suppose the colour came back as `Rgb(0x80, 0, 0x80)` but the weight stayed at 4. Today that passes, because only the colour is compared. With `ExpectLook(u"seen", visited, ...)` it fails on 4 against 7. This is worth pinning down, because the lines above it stress that hiding changes the weight and the italic as well as the colour.

The two WML tests share a different sequence. Each sets `kContentWml` on the record of `url_`, parses text that starts with the XML declaration, `<wml>` and `<card id="c">`, ends it with `</card></wml>`, and asserts that `HasXmlError()` is false. The order matters, because `ParserDriver` chooses the tree to build from the URL's content type. Only one of the two tests explains that order.

A helper `ParseDeck` can take just the card's content and do the rest. For the paragraph test the argument starts at `<p id="kept" mode="nowrap">` and ends after `<p id="plain">c</p>`. Joined with the fixed start and end, it gives the same characters that `Parse` receives today. The same is true of the deck with the `do` and `anchor` elements. The card's ID has to stay "c", since that deck links to `#c`, so the helper's comment states the ID.

The fatal check needs care. `ASSERT_FALSE` inside a helper returns from the helper only, so a plain call would let the test go on with a malformed deck. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. It also stops the test when the assertion inside `Parse` fails, which today ends only `Parse` itself. That is slightly stricter and loses nothing.

One thing I deliberately leave alone is `GlobalStyleSheetManager`, which points at the local `sheets` while the first deck is parsed. A failed deck leaves the test early with that pointer still set, and it does so today through the existing `ASSERT_FALSE` in just the same way. Changing who owns the manager is a question of lifetime, not of repeated steps, so it does not belong here.

No separate test is needed, because the affected code is itself test code. What has to stay pinned down is every value that is checked now: the three looks in their first situation, the visited link beside an active one, the hidden state and the return from it, and the absence of XML errors in both decks. All of these remain, and the checks on "seen" now cover colour, weight, style and underline in each situation.

@@ -153,6 +153,15 @@
         ASSERT_GE(driver_->ProcessData(url_, page.data(), static_cast<int>(page.size()), wanted, false, false), 0);
     }
 
+    // Parses a WML deck whose one card has the ID "c" and the given content. The content type is
+    // what makes the driver read the page as a deck, so it is set before Parse. Malformed XML is a
+    // fatal failure, on which the tests stop through ASSERT_NO_FATAL_FAILURE.
+    void ParseDeck(const std::u16string& card) {
+        url_.Record()->SetContentType(kContentWml);
+        Parse(u"<?xml version=\"1.0\"?><wml><card id=\"c\">" + card + u"</card></wml>");
+        ASSERT_FALSE(driver_->HasXmlError());
+    }
+
     // Reads the file as the linked sheet of the LINK element, as the
     // document does once the sheet has loaded.
     void LoadLinkedSheet(const char16_t* path) {
@@ -197,6 +206,25 @@
         return record;
     }
 
+    // The computed values that tell the states of a link apart, and a link from other text.
+    struct LinkLook {
+        std::int32_t color;
+        int weight;
+        int style;
+        bool underlined;
+    };
+
+    // Computes the element anew and compares its whole look. The situation goes into the trace, as
+    // a failure is reported at a line of this function and not at the call.
+    void ExpectLook(const char16_t* id, const LinkLook& look, const char* situation) {
+        SCOPED_TRACE(situation);
+        const CascadedProps r = Computed(id);
+        EXPECT_EQ(r.color, look.color);
+        EXPECT_EQ(r.font_weight, look.weight);
+        EXPECT_EQ(r.font_style, look.style);
+        EXPECT_EQ((r.text_decoration & 1) != 0, look.underlined) << "links are underlined";
+    }
+
     MemoryManager* memory_ = nullptr;
     NamespaceTable* namespaces_ = nullptr;
     UrlManager* urls_ = nullptr;
@@ -428,32 +456,15 @@
     seen.Access(true);
     ChosenLink chosen;
 
-    struct Row {
-        const char16_t* id;
-        const char* state;
-        std::int32_t color;
-        int weight;
-        int style;
-    };
     // Weight 7 comes from the a:visited rule and style 2 from the a:link rule; 4 and 1 are the
-    // plain values. The anchor has no href, so neither rule reaches it and it takes the BODY's
-    // text colour.
-    const Row rows[] = {
-        {u"seen", "visited", Rgb(0x80, 0, 0x80), 7, 1},
-        {u"fresh", "unvisited", Rgb(0, 0, 0xff), 4, 2},
-        {u"anchor", "not a link", Rgb(0x10, 0x20, 0x30), 4, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        const CascadedProps r = Computed(row.id);
-        EXPECT_EQ(r.color, row.color);
-        EXPECT_EQ(r.font_weight, row.weight);
-        EXPECT_EQ(r.font_style, row.style);
-        // The right side is true for a row with a changed weight or style: the visited row has 7
-        // instead of 4, the unvisited one style 2 instead of 1. The anchor has 4 and 1, so its
-        // underline bit must be clear.
-        EXPECT_EQ((r.text_decoration & 1) != 0, row.weight != 4 || row.style != 1) << "links are underlined";
-    }
+    // plain values. The anchor has no href, so neither rule reaches it: it takes the BODY's text
+    // colour and has no underline.
+    const LinkLook visited = {Rgb(0x80, 0, 0x80), 7, 1, true};
+    const LinkLook unvisited = {Rgb(0, 0, 0xff), 4, 2, true};
+    const LinkLook no_link = {Rgb(0x10, 0x20, 0x30), 4, 1, false};
+    ExpectLook(u"seen", visited, "visited");
+    ExpectLook(u"fresh", unvisited, "unvisited");
+    ExpectLook(u"anchor", no_link, "not a link");
     EXPECT_TRUE(driver_->FindElementById(u"fresh")->Flags() & kElementStateRulesFlag)
         << "with an ALINK colour a link is restyled when its state changes";
 
@@ -462,8 +473,8 @@
     facts_.active_link = &chosen;
     chosen.link = driver_->FindElementById(u"fresh");
     EXPECT_EQ(Computed(u"fresh").color, Rgb(0xff, 0, 0)) << "the active link";
-    // Only the chosen link takes the active colour; the other one keeps its visited colour.
-    EXPECT_EQ(Computed(u"seen").color, Rgb(0x80, 0, 0x80));
+    // Only the chosen link takes the active colour; the other one keeps its visited look.
+    ExpectLook(u"seen", visited, "visited, while another link is active");
     // The selection object is local to this test, so the pointer to it is dropped as soon as it
     // has served.
     facts_.active_link = nullptr;
@@ -473,12 +484,9 @@
     Tree()->SetVisitedHidden(true, nullptr);
     // Not just the colour changes: the a:visited weight is gone and the a:link italic applies, so
     // a script measuring the text cannot tell the two links apart.
-    const CascadedProps hidden = Computed(u"seen");
-    EXPECT_EQ(hidden.color, Rgb(0, 0, 0xff));
-    EXPECT_EQ(hidden.font_weight, 4);
-    EXPECT_EQ(hidden.font_style, 2);
+    ExpectLook(u"seen", unvisited, "visited, while visited links are hidden");
     Tree()->SetVisitedHidden(false, nullptr);
-    EXPECT_EQ(Computed(u"seen").color, Rgb(0x80, 0, 0x80));
+    ExpectLook(u"seen", visited, "visited, after visited links are shown again");
 }
 
 // A paragraph of a WML deck keeps its lines whole in the "nowrap" mode.
@@ -496,12 +504,9 @@
     host::SetDeviceRoot(root_.string());
     // Installed before the page is parsed and its elements are computed.
     GlobalStyleSheetManager = &sheets;
-    // The content type is what makes the driver read the page as a WML deck, so it is set before
-    // Parse.
-    url_.Record()->SetContentType(kContentWml);
-    Parse(u"<?xml version=\"1.0\"?><wml><card id=\"c\"><do id=\"do\" type=\"prev\"><prev/></do>"
-          u"<p id=\"p\"><anchor id=\"an\">back<prev/></anchor> <a id=\"a\" href=\"#c\">c</a></p></card></wml>");
-    ASSERT_FALSE(driver_->HasXmlError());
+    ASSERT_NO_FATAL_FAILURE(
+        ParseDeck(u"<do id=\"do\" type=\"prev\"><prev/></do>"
+                  u"<p id=\"p\"><anchor id=\"an\">back<prev/></anchor> <a id=\"a\" href=\"#c\">c</a></p>"));
     // The anchor is compared with a real link first, and the next check rules out that both are
     // merely without decoration.
     EXPECT_EQ(Computed(u"an").text_decoration, Computed(u"a").text_decoration);
@@ -517,11 +522,9 @@
 // This test loads no WML sheet, so nowrap has to come from the mode attribute itself. A paragraph
 // with mode "wrap" and one with no mode give the same normal value.
 TEST_F(StyledPageTest, WmlParagraphModes) {
-    url_.Record()->SetContentType(kContentWml);
-    Parse(u"<?xml version=\"1.0\"?><wml><card id=\"c\">"
-          u"<p id=\"kept\" mode=\"nowrap\">a long line</p><p id=\"wrapped\" mode=\"wrap\">b</p>"
-          u"<p id=\"plain\">c</p></card></wml>");
-    ASSERT_FALSE(driver_->HasXmlError());
+    ASSERT_NO_FATAL_FAILURE(
+        ParseDeck(u"<p id=\"kept\" mode=\"nowrap\">a long line</p><p id=\"wrapped\" mode=\"wrap\">b</p>"
+                  u"<p id=\"plain\">c</p>"));
     EXPECT_EQ(Computed(u"kept").white_space, kCssKeywordNowrap);
     EXPECT_EQ(Computed(u"kept").display, kCssKeywordBlock);
     EXPECT_EQ(Computed(u"wrapped").white_space, kCssKeywordNormal);
